The JSON dump tests check the deleted flag only as raw text. They should also show that a filtered dump without --deleted leaves out a matching deleted record and the _DELETED key, and that Python reads the flag back as a real boolean.

The expected JSON for the filtered dump of people.dbf holds a live record with AGE 42 and a deleted one with AGE 99, whose object starts with _DELETED set to true. That text describes the dump when deleted records are requested. No neighbouring case applies the same filter without that request, so the table does not pin down the contrast between the two commands. The Python test reads back names, numbers, null and a false MEMBER, but its expected line has no value for the flag.

The filter AGE > 40 suits the missing case well, because both records satisfy it. If I run it without --deleted, the filter cannot be what removes the record with AGE 99; only its deletion mark can. The expected output is then a single object for the record with AGE 42, starting at NAME with no _DELETED key. I compare it as text like the other cases, so a stray key or a second line fails the test. The case goes before the csv one, which stays last in the list.

For the read-back, I prefer a second short Python run to adding the flag to the existing dump. The existing expectation starts with a count of 3 rows, and requesting deleted records there would change what that check says. The second run gets its own file in the same temporary folder and prints the pair of _DELETED and AGE for each row. Printing a list uses Python's repr, so a JSON false appears as False, whereas a quoted "false" would appear as 'false' with its quotes.

With --deleted and the filter, the Python run should print [(False, 42), (True, 99)], which also fixes the order of the two records. Without --deleted, the dump should give one line with AGE 42 and nothing for AGE 99. Today neither result is checked here. Both expectations follow from the record values already in the table, so the tool itself should need no change.

@@ -87,6 +87,11 @@
        "\"MEMBER\":true}\n"
        "{\"_DELETED\":true,\"NAME\":\"Effac\xc3\xa9\",\"CITY\":\"Nulle part\",\"AGE\":99,"
        "\"HEIGHT\":9.99,\"BORN\":\"2000-02-29\",\"MEMBER\":true}\n"},
+      // The same filter without --deleted. The deleted record has AGE 99 and so passes the filter:
+      // only its deletion mark can leave it out. The _DELETED key goes away with the option.
+      {{"dump", DataFile("people.dbf"), "--format", "json", "--filter", "AGE > 40"},
+       "{\"NAME\":\"H\xc3\xa9l\xc3\xa8ne Dupr\xc3\xa9\",\"CITY\":\"Besan\xc3\xa7on\",\"AGE\":42,"
+       "\"HEIGHT\":1.68,\"BORN\":\"1982-03-15\",\"MEMBER\":true}\n"},
       {{"dump", "--format", "csv", DataFile("towns.dbf")},
        Succeed({"dump", DataFile("towns.dbf")})},
   };
@@ -165,6 +170,19 @@
   EXPECT_EQ(result.out,
             "3 H\xc3\xa9l\xc3\xa8ne Dupr\xc3\xa9 Z\xc3\xbcrich, CH 43 3.36 None False\n"
             "FoxPro ['I', 'C', 'Y', 'T', 'B', 'L']\n");
+  // The deleted flag is read back as a boolean: a string would be printed with its quotes.
+  const std::string flagged = folder.File("flagged.jsonl");
+  dbftool_test::WriteWholeFile(flagged, Succeed({"dump", DataFile("people.dbf"), "--deleted",
+                                                 "--format", "json", "--filter", "AGE > 40"}));
+  const ToolResult flags =
+      RunProgram("/usr/bin/python3",
+                 {"-c",
+                  "import json, sys\n"
+                  "rows = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]\n"
+                  "print([(r['_DELETED'], r['AGE']) for r in rows])\n",
+                  flagged});
+  EXPECT_EQ(flags.status, 0) << flags.err;
+  EXPECT_EQ(flags.out, "[(False, 42), (True, 99)]\n");
 }
 
 TEST(DbftoolJsonTest, RefusesAnUnknownFormat) {
